The test of a turn about x creates each of its turned objects in two steps: first the object, then a separate assignment of its angles. The chain of rotations under test is hard to pick out. Make each turned object's parent and angles readable together, with the same checks.

ATurnAboutXShortensThePictureAndItsChildrenStayUprightWhenAskedTo builds two chains of rotated objects: base with board under it, and flat with child under it. Each of the four needs a GameObject::Create call and then an assignment to transform().localEulerAngles. The angles are the input of this test, yet they sit one line below the parent they combine with, and the object's name is repeated just to reach them. The reader has to pair the lines up to see which turn sits under which.

I want one helper, CreateTurned, that takes the name, the parent and the local Euler degrees and returns the object. It fits in the anonymous namespace beside the other test helpers, because it needs nothing from the fixture: the parent is an argument. I could widen it to take a position as well, which would also cover item, but item sets only localPosition and is the only object here created that way. An extra argument would make the four rotated calls longer for one use, so item keeps its plain Create call.

The values that reach the engine do not change. For base, the present lines create the object under ui and then set {60, 0, 0}. CreateTurned("base", ui, {60, 0, 0}) does the same two things in the same order, so the picture is still halved in height by cos 60. For the flat chain, 200 on flat and 170 on child are still stored as local angles, and child still has to report 370 for z and not 10. The angles must be stored exactly as given, so the helper assigns localEulerAngles directly. It does not go through SetEulerAngles, which takes world angles and would give child a different local turn.

No Step call falls between any of these creations and its assignment, so no frame sees an object before it is turned, today or with the helper. The remark about cos 60 stays beside base, where the number matters. The existing expectations already pin down the tilt, the quarter turn of board and the unwrapped sum, so a wrong parent or angle passed to the helper should show up there, and no new check is needed.

@@ -59,11 +59,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A new child of `parent`, turned by these local Euler degrees.
+GameObject* CreateTurned(const std::string& name, GameObject* parent, const Vector3& degrees) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().localEulerAngles = degrees;
+    return o;
+}
+
 } // namespace
 
 TEST_F(Tilt, ATurnAboutXShortensThePictureAndItsChildrenStayUprightWhenAskedTo) {
-    GameObject* base = GameObject::Create("base", ui);
-    base->transform().localEulerAngles = {60, 0, 0};  // cos 60 = 0.5
+    GameObject* base = CreateTurned("base", ui, {60, 0, 0});  // cos 60 = 0.5
     Sprite* s = AddWidget<Sprite>(base, "s", 40, 40, 1);
     s->spriteName = "redblue";
     Step();
@@ -75,8 +81,7 @@
     EXPECT_TRUE(Drawn(17, 0));  // the width stays
 
     // The board turns in the tilted plane: a point at its top moves round an ellipse.
-    GameObject* board = GameObject::Create("board", base);
-    board->transform().localEulerAngles = {0, 0, 90};
+    GameObject* board = CreateTurned("board", base, {0, 0, 90});
     GameObject* item = GameObject::Create("item", board);
     item->transform().localPosition = {0, 100, 0};
     // The board's quarter turn takes (0, 100) to (-100, 0). That point lies on the x axis, which
@@ -96,10 +101,8 @@
     EXPECT_NEAR(item->transform().InverseTransformPoint(o + Vector3{0, 1, 0}).y, 100.0f, 1e-2f);
 
     // Flat chains keep their plain sums.
-    GameObject* flat = GameObject::Create("flat", ui);
-    flat->transform().localEulerAngles = {0, 0, 200};
-    GameObject* child = GameObject::Create("child", flat);
-    child->transform().localEulerAngles = {0, 0, 170};
+    GameObject* flat = CreateTurned("flat", ui, {0, 0, 200});
+    GameObject* child = CreateTurned("child", flat, {0, 0, 170});
     // 200 + 170 stays 370 and is not wrapped to 10.
     EXPECT_FLOAT_EQ(child->transform().EulerAngles().z, 370.0f);
 }
